When an FM voice renders a long block with a short index decay, the modulation index fades far below anything audible and carries on into the denormal range for the rest of the block. Those samples can be slow to compute although they add nothing to the sound. The index should settle at zero soon after it has faded, even within a long block, with no audible difference.

The index envelope `idx` is multiplied by `indexCoefficient` on every sample, and the only protection against denormals is the `snapToZero (idx)` after the chunk loop, just before the state is stored. That is enough while blocks are short, because the next block then starts from 0. Inside one long block nothing stops the decay. `idx` can pass through the denormal range and, because of rounding, stay at a tiny non-zero value instead of reaching 0. Each remaining sample then still does three multiplications that involve denormals.

An index decay of 2 ms at 48 kHz shows this. `decayFactor` gives a coefficient of about 0.931, so `idx` falls below 1e-15 after about 480 samples and below the smallest normal float after roughly 1,210. If a fresh hit is rendered as one block of 2048 samples, the present loop spends more than 800 samples on a denormal index. With the check at the start of each chunk, the chunk at sample 448 still sees about 1e-14 and modulates as before. The chunk at sample 512 sees about 1e-16, sets `idx` to 0, and it stays 0 to the end of the block. If the same hit comes in 64-sample blocks, the index is already snapped at these same points.

I move the snap to the start of the chunk's modulation step, because a chunk is at most 64 samples and the index cannot fall from 1e-15 to the denormals within one chunk at ordinary sample rates and decays. A test on every sample would also work, but it would put a comparison into a loop that is kept simple on purpose. Flush-to-zero mode in the caller may already hide the cost; that still has to be checked, and the voice already guards its own state, so I keep the guard here. The snap after the loop then becomes redundant, since the first chunk of the next block snaps the stored value before using it. `f.snapToZero()` stays where it is.

Once `idx` is 0, the modulation term is 0 as well, so the chunk can skip both that loop and the modulator's block sine. The carrier argument is then simply the carrier phase, which is what adding zero gives. The skipped part also updates `prevMod` when there is no feedback, but the feedback path is the one that uses that value, so a stale one does no harm. With feedback, `prevMod` does not come from this part at all. A coefficient of 0 also works: the first sample is modulated at full index, and the following chunks skip the step.

A test should render a hit with the shortest index decay and a long amplitude decay, once as a single long block and once in 64-sample blocks, and expect matching output within a tight tolerance. It should run with and without feedback, because the two cases obtain the modulator differently. Timing is a poor thing to assert, so I would leave speed out of the test.

@@ -207,16 +207,25 @@
             }
         }
 
-        if (!feedsBack)
+        // The index can fade long before the amplitude does. It is snapped to 0
+        // per chunk rather than per block, so that a long block does not carry
+        // it into the denormals. Once at 0 it stays there until the next
+        // trigger and the carrier runs unmodulated; prevMod, read only with
+        // feedback, needs no update then.
+        snapToZero (idx);
+        if (idx > 0.0f)
         {
-            // modulator + prevMod * 0 is the modulator's phase itself.
-            fastSin2PiBlock (modulatorValue, n);
-            prevMod = modulatorValue[n - 1];
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            carrierArgument[i] = carrierArgument[i] + idx * modulationIndex * modulatorValue[i];
-            idx *= indexCoefficient;
+            if (!feedsBack)
+            {
+                // modulator + prevMod * 0 is the modulator's phase itself.
+                fastSin2PiBlock (modulatorValue, n);
+                prevMod = modulatorValue[n - 1];
+            }
+            for (int i = 0; i < n; ++i)
+            {
+                carrierArgument[i] = carrierArgument[i] + idx * modulationIndex * modulatorValue[i];
+                idx *= indexCoefficient;
+            }
         }
         fastSin2PiBlock (carrierArgument, n);
 
@@ -243,7 +252,6 @@
         return;
     }
 
-    snapToZero (idx);
     f.snapToZero();
     amplitude = amp;
     indexLevel = idx;
